Stopping a scan has no effect once the list of files is read and the tree is being built. Every entry is still sorted and placed, and only then does Scan return false. ScanThread waits for its scan when it is destroyed, so closing a window over an image with very many files can hang until the whole tree exists. A stop should end the building soon, also inside one very large folder. The caller's root may then hold part of the tree, but ScanThread must not keep such a part. Scans that run to the end must give the same tree, counts and progress.

Scan ends with a call to BuildTree followed by `return !Stopped()`. The return value is therefore honest about a stop, but it is computed too late. BuildTree hands the work to BuildFileTree and passes it only a progress callback. That callback stores the count, emits a percentage and returns void. Nothing in the loop over `folders` ever asks whether the result is still wanted, so the loop runs until the stack is empty.

This matters because of who raises the flag. ScanThread's destructor asks a running scan to stop and then waits for it, and ScanImage promises that raising the flag ends a running Scan. During the building phase that promise does not hold. The wait lasts as long as the remaining sorting and the allocation of one TreeItem per entry. The tree is meant to cope with half a million entries, so this is a wait that a user can probably notice.

A small example shows the present behaviour. Take three pending entries: folder Docs with number 40 and parent 5, file a.txt with number 41 and parent 5, and file b.txt with number 42 and parent 40. The root's number is 5, so the first turn of the loop places Docs and a.txt and reports 2. Suppose Stop() is called from that report. The loop still pops Docs, places b.txt and reports 3. Within a Scan whose total is 3, the percentages are 66 and then 100, and only after that does Scan return false.

With the check in the loop condition, the same input ends after the report of 2. Docs stays without children, b.txt remains in `pending`, the count is 2, and 100 is not emitted. Scan returns false as it does now, but without doing the rest of the work first. The saving is trivial for three entries, but it grows with the number of folders still on the stack.

The obvious way to pass the stop in would be to let the progress callback return a bool. BuildFileTree's signature is declared in the header and used by tests, and its callback type returns void, so I leave it alone. Throwing from the callback would get out of the loop, but it would also skip the step that takes the placed entries out of `pending`. I prefer to move the body into a file-local PlaceEntries that takes a second callable, the stop question. BuildFileTree then becomes a thin wrapper whose question always answers false, and BuildTree passes one that calls Stopped().

Checking only between folders is not enough. A volume may keep most of its files in a single folder, and then the loop has one very long turn. That turn has two expensive parts: creating the nodes, and sorting the children by name ignoring case. Node creation is easy, because the question can be asked before each `new TreeItem`. Two atomic reads behind a std::function cost little next to an allocation and an append.

The sort is harder, because std::sort cannot be interrupted short of throwing from the comparator. I therefore sort in runs of 4096 and merge neighbouring runs with std::inplace_merge, asking before each run and before each merge. For a folder of 10 000 files this means three sorted runs of 4096, 4096 and 1808 entries. One merge then gives 8192 sorted entries, and a second one covers all 10 000. The longest stretch without a question is the last merge, which is a single pass over the children and not a full sort.

The order of a finished tree must not change. DirsFirstLessThan puts folders first, then compares names, then record numbers, so two entries with different numbers never compare equal. Any correct sort gives the same sequence for them. A folder of at most 4096 children still goes through exactly one std::sort call with the same comparator. Entries equal in kind, name and number had no guaranteed order under std::sort, and they have none now.

The bookkeeping needs care when a folder is left half done. At present isPlaced is set while the children are collected, before any node exists, and `count` grows by the whole folder at the end. If the node loop can break, both would claim entries that have no node, and those entries would vanish from `pending` as well. So I set the mark and increase the count right where the node is appended. If the sort is given up, the folder contributes nothing.

Moving the mark makes the test of isPlaced during collection pointless. Each index stands in exactly one parent's range, and a range is erased from `ranges` when it is taken, so the same index cannot be collected twice. The children are pointers into `pending`, which is not modified until the loop is over. The index for the mark is therefore just the distance from the start of its data.

The step that rebuilds `pending` stays as it is, also after a stop. It is one pass that copies the entries left over, and it keeps the rule that placed entries leave the list. Skipping it would save a little time, but BuildTree is public, and a caller would then find entries in the list that already have nodes. There is one earlier exit, right after the sort by parent. Nothing is placed at that point, so returning 0 with `pending` untouched is correct.

A stopped Scan can now leave a partial tree below the root it was given, where until now it left everything that could be placed. I see no way to take children off a TreeItem again, and a caller that gets false has no reason to show the tree, so a comment at the call is enough there. ScanThread::run is different, because it stores the root as the last scan's tree. When the result is false, it now stores a fresh root from NewRoot(). For a scan that fails before it places anything, that is the same bare root as before.

Progress keeps its meaning. The callback still runs after each folder with the number placed so far, and a folder broken off among its nodes reports what it really placed, so Count() matches the tree. For a scan that completes, the sequence of counts is unchanged, and so are the percentages. I leave the formula for the percentage alone, because it has nothing to do with stopping.

A test can pin this down without an image, because BuildTree can be called directly. With the three entries above and a slot on SigProgress that calls Stop(), the slot runs after the first folder. Afterwards Count() should be 2, Docs should have no children, and `pending` should hold only number 42. A second test should place well over 4096 shuffled children in one folder and check folders first, then names, then numbers, so that the merging is exercised. An uneven size such as 10 000 also covers a last run that has no partner in the first pass.

@@ -38,9 +38,41 @@
     return a->number < b->number;
 }
 
-} // namespace
-
-quint32 BuildFileTree(TreeItem *root, QVector<ScanEntry> &pending, const std::function<void(quint32)> &placed)
+// Asked while a tree is built: true once the rest of it is not wanted.
+using StopCheck = std::function<bool()>;
+
+// Entries sorted in one go, between two questions whether to stop.
+constexpr qint64 kSortRun = 4096;
+
+// Sorts the children of one folder by DirsFirstLessThan: in runs, which are
+// then merged two by two, so that the sort of a very large folder can be
+// given up on the way. False when it was: the order is unfinished then.
+bool SortChildren(QVector<const ScanEntry *> &children, const StopCheck &stopped)
+{
+    const ScanEntry **first = children.data();
+    const qint64 n = children.size();
+    for (qint64 i = 0; i < n; i += kSortRun) {
+        if (stopped())
+            return false;
+        std::sort(first + i, first + qMin(i + kSortRun, n), DirsFirstLessThan);
+    }
+    // Each pass merges neighbouring runs into runs twice as long; a last run
+    // without a neighbour waits for a later pass.
+    for (qint64 run = kSortRun; run < n; run *= 2) {
+        for (qint64 i = 0; i + run < n; i += 2 * run) {
+            if (stopped())
+                return false;
+            std::inplace_merge(first + i, first + i + run, first + qMin(i + 2 * run, n), DirsFirstLessThan);
+        }
+    }
+    return true;
+}
+
+// The work of BuildFileTree, given up soon after `stopped` turns true. The
+// tree then holds a part of the entries; as ever, those placed (and no
+// others) leave `pending`, and their number is returned.
+quint32 PlaceEntries(TreeItem *root, QVector<ScanEntry> &pending, const std::function<void(quint32)> &placed,
+                     const StopCheck &stopped)
 {
     const int n = int(pending.size());
     // Parent number -> indexes of its entries, in list order: one sort of
@@ -50,6 +82,8 @@
     for (int i = 0; i < n; ++i)
         byParent.append(qMakePair(pending.at(i).parent, i));
     std::sort(byParent.begin(), byParent.end());
+    if (stopped())
+        return 0;
     QHash<quint32, QPair<int, int>> ranges; // parent -> [first, end) in byParent
     ranges.reserve(n / 4 + 16);
     for (int i = 0; i < n;) {
@@ -65,7 +99,9 @@
     QStack<TreeItem *> folders;
     folders.push(root);
     QVector<const ScanEntry *> children;
-    while (!folders.isEmpty()) {
+    // `pending` stays as it is until the loop is over: the children point into it.
+    const ScanEntry *const entries = pending.constData();
+    while (!folders.isEmpty() && !stopped()) {
         TreeItem *folder = folders.pop();
         const quint32 number = quint32(folder->data(4).toLongLong());
         const auto it = ranges.constFind(number);
@@ -75,23 +111,26 @@
         // A folder number is expanded once: a second folder with the same
         // number (or a cycle) gets no children.
         ranges.erase(it);
+        // An index stands in one range only, and a range is taken once: no
+        // entry can come here twice.
         children.clear();
-        for (int k = range.first; k < range.second; ++k) {
-            const int index = byParent.at(k).second;
-            if (!isPlaced.at(index)) {
-                isPlaced[index] = true;
-                children.append(&pending.at(index));
-            }
-        }
-        std::sort(children.begin(), children.end(), DirsFirstLessThan);
+        for (int k = range.first; k < range.second; ++k)
+            children.append(entries + byParent.at(k).second);
+        // Given up while sorting: nothing of this folder is placed.
+        if (!SortChildren(children, stopped))
+            break;
         folder->ReserveChildren(int(children.size()));
         for (const ScanEntry *e : std::as_const(children)) {
+            if (stopped())
+                break;
             auto *item = new TreeItem(*e, folder);
             folder->appendChild(item);
+            // Marked and counted one by one: the folder may be left half done.
+            isPlaced[int(e - entries)] = true;
+            ++count;
             if (e->IsFolder())
                 folders.push(item);
         }
-        count += quint32(children.size());
         if (placed)
             placed(count);
     }
@@ -105,6 +144,14 @@
         pending.swap(left);
     }
     return count;
+}
+
+} // namespace
+
+quint32 BuildFileTree(TreeItem *root, QVector<ScanEntry> &pending, const std::function<void(quint32)> &placed)
+{
+    // Nobody to stop it: every entry that can be placed is.
+    return PlaceEntries(root, pending, placed, [] { return false; });
 }
 
 // ---------------------------------------------------------------- ScanImage
@@ -183,20 +230,23 @@
         return false;
     }
     m_total = quint32(pending.size());
+    // A stop ends the building too: `root` may then hold a part of the tree,
+    // and the result tells that it is not to be used.
     BuildTree(root, pending);
     return !Stopped();
 }
 
 void ScanImage::BuildTree(TreeItem *folder, QVector<ScanEntry> &pending)
 {
-    BuildFileTree(folder, pending, [this](quint32 placed) {
+    const auto report = [this](quint32 placed) {
         m_count = placed;
         const int percent = m_total ? int(double(placed) / double(m_total) * 100.0) : 0;
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
             emit SigProgress(percent);
         }
-    });
+    };
+    PlaceEntries(folder, pending, report, [this] { return Stopped(); });
 }
 
 // ---------------------------------------------------------------- ScanThread
@@ -230,6 +280,10 @@
     std::shared_ptr<TreeItem> root(TreeItem::NewRoot());
     m_result = scanner.Scan(root.get());
     m_error = scanner.ErrorText();
+    // A scan given up may have placed a part of the entries: such a tree is
+    // dropped here, and a bare root kept, as after a scan that failed.
+    if (!m_result)
+        root.reset(TreeItem::NewRoot());
     // The last scan's tree, for whoever asks after finished().
     m_root = std::move(root);
 }
